The interceptors for the library's attempts to end the process or the probe's thread repeat the same steps by hand. The exception that ends a call is built and raised in three places. The interceptors for ExitProcess, FatalExit, abort and the exit family each spell out how an attempt is contained, passed on to the real function and finally forced. A change to the exception's parameters or to that order has to be made in several bodies that must agree. State each of these sequences once, without changing what the library or the program observes.

Two sequences are copied among the interceptors. The first is the raise: an array of two ULONG_PTR values, the kind and the exit code, handed to RaiseException with kEndingAttemptCode and EXCEPTION_NONCONTINUABLE. It stands in Attempted, in InterceptExitThread and in InterceptTerminateThread. EndingAttempt, which reads that exception, only accepts exactly two parameters in that order, so three separate builders of the array are three chances to disagree with it.

The second sequence belongs to the functions that end the process. InterceptExitProcess, InterceptFatalExit, InterceptExit and InterceptAbort all call Attempted, then call the resolved original if there is one, then call EndProcess with the same code. Only the function type, the Original, the kind and the arguments differ. The order matters, because containment must come before the real function, and EndProcess must come last in case the real function is not found or returns. That rule is worth stating once, with a comment that explains it.

For the raise I add RaiseAttempt, which takes the kind and the exit code and does nothing else. I considered putting the ActiveGuardFrame check inside it, but InterceptTerminateThread tests the guard frame before it compares thread handles. Moving the check would make it call GetThreadId outside guarded calls too, which it does not do today unless a call is active. Leaving the check with the callers keeps that short-circuit as it is. I also do not mark RaiseAttempt as [[noreturn]]: RaiseException is an ordinary function to the compiler, and the present code makes no such promise either.

For the second sequence I add a template, InterceptEnding, with the function type given explicitly and the arguments deduced as a pack. The pack is what lets abort, which takes no argument, share the body with exit, which takes an int. The exit code for Attempted and EndProcess is a separate UINT parameter, so FatalExit and exit still receive their original signed int while the containment gets the unsigned value. A macro would also cover the different signatures, but it would hide the types. The calling conventions stay in the function pointer types such as ExitProcessFunction, so the call through the pointer is made as before.

InterceptExitThread shares only the raise. Outside a guarded call it passes the request on and then falls back to ExitThread, not to EndProcess, so forcing it into InterceptEnding would be wrong. InterceptTerminateThread likewise keeps its own ending, since it returns a BOOL to the library. The interceptors keep their names and signatures, so whatever takes their addresses is unaffected.

Take exit(7) called by the library inside a guarded call. Today InterceptExit calls Attempted with kEndsProcess and 7, which raises kEndingAttemptCode with parameters 0 and 7, and for QUILM6283_Init EndingAttempt words it as "QUILM6283_Init tried to end the process with exit code 7". With InterceptEnding the same Attempted call happens first, and RaiseAttempt builds the same pair, so the message is the same. ExitThread(7) in the same position gives parameters 1 and 7 both ways.

The signed case deserves a look as well. For exit(-1), Attempted receives 4294967295 today, the resolved function receives -1, and EndProcess would receive 4294967295. In the new form static_cast<UINT>(exitCode) supplies the first and last of these, and the trailing exitCode argument supplies the middle one, so the three values are unchanged. For abort the kind is kAborts and the code is 3, and the resolved function is called with an empty pack.

No behaviour should move, so the existing tests for containment and for the gate are the right safety net. What they should pin down is one attempt of each kind inside a call, with its parameters, and an attempt while no call runs that still ends the process with the code the library asked for. A negative exit code is the most useful extra input, because it is the one where the signed argument and the unsigned code differ. Whether the present tests include that value still has to be checked.

@@ -200,15 +200,19 @@
 
 // ---- The interceptors ------------------------------------------------------
 
+// Raises the attempt as the exception that EndingAttempt words. Only for a
+// thread inside a call (ActiveGuardFrame), whose guard takes it.
+void RaiseAttempt(EndingKind kind, uint32_t exitCode) {
+    const ULONG_PTR parameters[2] = {kind, exitCode};
+    RaiseException(kEndingAttemptCode, EXCEPTION_NONCONTINUABLE, 2, parameters);
+}
+
 // Inside a call on this thread: raises the attempt as an exception, which
 // ends the call. In another thread while a call runs, or while none runs
 // once ContainEndingsOutsideCalls was called: ends the process here.
 // Otherwise returns, and the interceptor does what was asked.
 void Attempted(EndingKind kind, uint32_t exitCode) {
-    if (ActiveGuardFrame()) {
-        const ULONG_PTR parameters[2] = {kind, exitCode};
-        RaiseException(kEndingAttemptCode, EXCEPTION_NONCONTINUABLE, 2, parameters);
-    }
+    if (ActiveGuardFrame()) RaiseAttempt(kind, exitCode);
     if (!gRunning.load() && !gContainOutsideCalls) return;
     BeginEnding();
     text::FixedText message(gMessage, sizeof gMessage);
@@ -258,17 +262,23 @@
 // What the library last set as its filter; never installed.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gLibraryFilter{nullptr};
 
+// What the interceptor of a function that ends the process does: contains
+// the attempt, or else passes `arguments` on to the function itself. The
+// process ends with `exitCode` even when that function is not found or
+// returns.
+template <typename Function, typename... Arguments>
+[[noreturn]] void InterceptEnding(Original& original, EndingKind kind, UINT exitCode, Arguments... arguments) {
+    Attempted(kind, exitCode);
+    if (auto function = Resolved<Function>(original)) function(arguments...);
+    EndProcess(exitCode);
+}
+
 void WINAPI InterceptExitProcess(UINT exitCode) {
-    Attempted(kEndsProcess, exitCode);
-    if (auto original = Resolved<ExitProcessFunction>(gExitProcess)) original(exitCode);
-    EndProcess(exitCode);
+    InterceptEnding<ExitProcessFunction>(gExitProcess, kEndsProcess, exitCode, exitCode);
 }
 
 void WINAPI InterceptExitThread(DWORD exitCode) {
-    if (ActiveGuardFrame()) {
-        const ULONG_PTR parameters[2] = {kEndsThread, exitCode};
-        RaiseException(kEndingAttemptCode, EXCEPTION_NONCONTINUABLE, 2, parameters);
-    }
+    if (ActiveGuardFrame()) RaiseAttempt(kEndsThread, exitCode);
     if (auto original = Resolved<ExitThreadFunction>(gExitThread)) original(exitCode);
     ExitThread(exitCode);
 }
@@ -281,18 +291,14 @@
 }
 
 BOOL WINAPI InterceptTerminateThread(HANDLE thread, DWORD exitCode) {
-    if (ActiveGuardFrame() && (thread == GetCurrentThread() || GetThreadId(thread) == GetCurrentThreadId())) {
-        const ULONG_PTR parameters[2] = {kEndsThread, exitCode};
-        RaiseException(kEndingAttemptCode, EXCEPTION_NONCONTINUABLE, 2, parameters);
-    }
+    if (ActiveGuardFrame() && (thread == GetCurrentThread() || GetThreadId(thread) == GetCurrentThreadId()))
+        RaiseAttempt(kEndsThread, exitCode);
     auto original = Resolved<TerminateThreadFunction>(gTerminateThread);
     return original ? original(thread, exitCode) : TerminateThread(thread, exitCode);
 }
 
 void WINAPI InterceptFatalExit(int exitCode) {
-    Attempted(kEndsProcess, static_cast<uint32_t>(exitCode));
-    if (auto original = Resolved<FatalExitFunction>(gFatalExit)) original(exitCode);
-    EndProcess(static_cast<UINT>(exitCode));
+    InterceptEnding<FatalExitFunction>(gFatalExit, kEndsProcess, static_cast<UINT>(exitCode), exitCode);
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI InterceptSetFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
@@ -306,16 +312,10 @@
 
 template <Original* original>
 void __cdecl InterceptExit(int exitCode) {
-    Attempted(kEndsProcess, static_cast<uint32_t>(exitCode));
-    if (auto function = Resolved<ExitFunction>(*original)) function(exitCode);
-    EndProcess(static_cast<UINT>(exitCode));
-}
-
-void __cdecl InterceptAbort() {
-    Attempted(kAborts, 3);
-    if (auto original = Resolved<AbortFunction>(gAbort)) original();
-    EndProcess(3);
-}
+    InterceptEnding<ExitFunction>(*original, kEndsProcess, static_cast<UINT>(exitCode), exitCode);
+}
+
+void __cdecl InterceptAbort() { InterceptEnding<AbortFunction>(gAbort, kAborts, 3); }
 
 enum class From { System, RunTime };
 
